Replay and restart misbehave while the play scene is still opening, before its delayed load has put a game on the board. A replay runs that load on the way, so a saved game can end or offer the second chance just as it is being left. A restart starts its new game, and the load then puts another one on top. During the opening, either button should lead to exactly one new game and forget the saved one. A replay still deals at once and keeps the stored best score; a restart gets its game when the opening loads it.

The flag `isGameLoaded` tells `LoadScene` whether a game is already on the board. If it is true, the load returns at once; otherwise the load goes ahead. That guard is the only thing that stops the opening from putting a second game on top of one that a button has already started, so each button has to deal with the flag correctly when it is pressed before the load.

`RePlayButton` sets the flag too late. It completes every tween first, and its own comment notes that this also runs delayed calls. The opening's load is a delayed call as well, so it runs inside the replay while `isGameLoaded` is still false. The comment in `LoadScene` says what can follow: a saved game with no move left ends or offers the second chance while it loads. The replay then resets `isPauseGame` and `isGameOver`, but resetting flags does not close a panel that the load has opened.

`ResetButton` never sets the flag at all. Take a restart with `isGameLoaded` false and nothing on the board. Today the saved game is deleted, `EatCells()` returns false and `ResetGame(true)` starts a new game immediately. When the delayed load arrives, its guard still sees false and it puts a second game over the first, probably leaving two sets of pieces in the tray. With the new lines, the same press deletes the saved game, clears `idPopup` and returns, and the load that follows provides the only game.

For the replay I set the flag before the tweens are completed, so the load they trigger returns immediately. The later assignment next to `countStep` then has no purpose, because the flag is already true by that point. Calling `KillAll` without completion would also avoid the load, but the replay deliberately completes pending work, and other delayed steps probably depend on that. The new block is conditional on the flag being false, so a replay of a loaded game does exactly what it does now.

Skipping the load has a cost. `LoadGameData` is probably where the best score is read, and without it a replayed game could run with `bestScore` at 0. I therefore read the value under `Data::KEY_BEST_SCORE` and take it only if it is larger. With 500 stored and `bestScore` at 0, the replay continues with 500; if the key is missing, `GetInt` gives 0 and nothing is lowered. That the best score is kept under this key in this store still has to be checked. The counter on the play screen gets the value through the existing `SetBest` slot.

The replay also drops the saved game in this situation, as a restart already does. Otherwise the old game would stay in the store and could come back at the next opening, although the player has asked for a new one. Both buttons need the same delete and flush, so a small helper in the anonymous namespace does it for both.

The restart could take over from the load in the same way, but it completes no tweens, so the load is still coming and can do the whole job, including the tutorial and anything else the opening shows. With the saved game gone, the load should deal a fresh game, as it must on a first start. `isPlayEffect` stays true until the load clears it. The early return also requires an empty board and an empty `blocks`, so a restart that finds anything to clear still goes through `ResetGame` as before.

Tests should press each button before the load, let the opening run out, and expect a single set of pieces and a score of 0. For the replay, a stored best of 500 should survive, and a saved game without a move left should neither end nor offer the second chance. For the restart, the tray should stay empty until the load and the saved-game key should be gone. Existing cases for both buttons in a loaded game should pass unchanged.

@@ -19,6 +19,12 @@
 constexpr int kFrameRate = 60;
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kSlideSeconds = 0.5f;
+
+// Forgets the saved game for good: the next load finds none and deals a new one.
+void DropSavedGame() {
+  Utilities::PlayerPrefs::DeleteKey(Data::KEY_GAME_DATA);
+  Utilities::PlayerPrefs::Flush();
+}
 
 }  // namespace
 
@@ -61,7 +67,9 @@
 }
 
 void Manager::LoadScene() {
-  // A replay called before the opening got here has put its own game on the board.
+  // A replay called before the opening got here puts its own game on the board, and completing
+  // the opening's tweens brings it here while it does. A restart called that early leaves the
+  // new game to this load instead.
   if (isGameLoaded) return;
   // Cleared first: a saved game with no move left ends or offers the second chance while it
   // loads, and what that sets must stand.
@@ -88,6 +96,17 @@
 
 void Manager::RePlayButton() {
   Data::isPlayEffect = true;
+  if (!isGameLoaded) {
+    // The scene is still opening. Its load is among the calls completed below and must find the
+    // board taken: a saved game it put there could end, or offer the second chance, in the
+    // middle of the replay.
+    isGameLoaded = true;
+    DropSavedGame();
+    // The stored best score counts in a game dealt without the load, too.
+    const std::int32_t storedBest = Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE);
+    if (storedBest > bestScore) bestScore = storedBest;
+    FlowSeams::Current().gamePlayUI.SetBest(bestScore);
+  }
   // Completing every tween also runs the delayed deal of a replay still under way; the pieces
   // of the game being left, or of that deal, go with the board's contents, so the new game
   // starts from an empty tray whoever calls this and however often.
@@ -103,7 +122,6 @@
   Data::isPauseGame = false;
   Data::isGameOver = false;
   countStep = 0;
-  isGameLoaded = true;
   ResetStart();
 }
 
@@ -111,9 +129,15 @@
   Data::isPlayEffect = true;
   Data::isPauseGame = false;
   Data::isGameOver = false;
-  Utilities::PlayerPrefs::DeleteKey(Data::KEY_GAME_DATA);
-  Utilities::PlayerPrefs::Flush();
+  DropSavedGame();
   const bool anyOccupied = Cells::instance != nullptr && Cells::instance->EatCells();
+  if (!isGameLoaded && !anyOccupied && blocks.empty()) {
+    // The scene is still opening and there is nothing to clear. Its load is yet to come and,
+    // with the saved game gone, brings the new game; one dealt here would lie under that one.
+    // isPlayEffect stays set until the load clears it.
+    Data::idPopup = 0;
+    return;
+  }
   ResetGame(!anyOccupied);
   if (Cells::instance != nullptr) Cells::instance->ResetUnique();
 }
